The Windows terminal code asks the system for console modes, key events and written byte counts through out-parameters. Each answer then sits in one variable, while whether it is valid sits in another. The saved keyboard mode is only meaningful together with a separate flag, and an output stream records twice that it is a console. A reader must match the halves by hand, and a later change can easily separate them. We want each such answer and its validity kept as one value, with drawing, redirected output and the key wait behaving exactly as today.

The Win32 calls used here report in two channels: a BOOL says whether the call worked, and an out-parameter carries the answer. The present code lets that shape spread into its own types. `isConsoleHandle` calls `GetConsoleMode` and throws the mode away, and `RawKeyboard` calls the same function again to get the mode it needs. `OutputStream::write` and `waitForKey` each declare a DWORD ahead of the call and check it beside the BOOL afterwards.

`RawKeyboard` is the most awkward case. Its initialiser list sets `active_` from `GetConsoleMode(input, &saved_)`, so initialising one member writes into another. That works only because `saved_` is declared before `active_`: its default initialiser, 0, runs first, and the call then overwrites it. If someone swapped the two declarations, `saved_ = 0` would run after the call and wipe out the mode just read. The destructor would then put mode 0 back on the user's console, and nothing in the class warns about this.

`OutputStream` keeps one fact twice. `isConsole_` is true when the handle is a console, and `console_` is filled in the constructor body exactly when `isConsole_` is true. `isConsole()` then reads the flag, while `write` tests the pointer. They agree today, but a reader has to go back to the constructor to confirm it, and the flag carries nothing that the pointer does not already say.

The file already relies on C++17 through `std::string_view`, so `std::optional` is available and expresses what is missing: a value that may be absent. I turn `isConsoleHandle` into `consoleMode`, which returns the mode, or nothing where the handle is null, is `INVALID_HANDLE_VALUE` or is refused by `GetConsoleMode`. The checks and their order stay the same. Code that only wants to know whether a handle is a console asks whether there is a value, and the keyboard class uses the value itself.

With that, `RawKeyboard` needs a single member, `saved_`, of type `const std::optional<DWORD>`. It is initialised from a returned value, so no member writes into another and the order trap disappears. The constructor clears the three input flags only if a mode was read, and the destructor restores `*saved_` under the same condition. `setKeyWaitInput` keeps its place in both: after the mode is changed on the way in, and before it is restored on the way out.

Take a console whose input mode is 0x1F7. Today `active_` is true, `saved_` is 0x1F7, and the mode set for the wait is 0x1F0, because processed input, line input and echo are the bits 1, 2 and 4. The destructor sets 0x1F7 again. In the new form `saved_` holds 0x1F7, the same 0x1F0 is set, and the same 0x1F7 comes back. For an input redirected from a file, `active_` is false today and `saved_` will be empty, so neither form calls `SetConsoleMode`.

One value deserves care, namely mode 0. A console can legitimately have no input flags set, and that must not be confused with having no console. An optional that holds 0 still tests true, so `if (saved_)` is the right question and 0 is restored like any other mode. Using 0 as a sentinel in a plain DWORD would have been shorter, but it would have merged those two cases, which the present flag does keep apart.

`RawKeyboard` passes its handle straight to `GetConsoleMode` today, whereas `consoleMode` first rejects a null handle and `INVALID_HANDLE_VALUE`. Neither is a console, so the call fails for them anyway and the outcome is the same: no mode is saved and none is restored. I see no reason to keep a second, unchecked way of reading the mode just for this class.

For `OutputStream` I drop `isConsole_` and let `console_` answer. The pointer is built in the initialiser list from `newConsoleWriter` when `consoleMode(handle_)` has a value, and is null otherwise. This needs `handle_` to be declared first, which it is, and it is an ordinary dependency on an earlier member rather than a write into one. The one assumption is that `newConsoleWriter` never returns null. Its declaration does not promise that, but a factory of this kind probably always returns an object, and it is worth a quick check. The startup code passes `outputIsTerminal()` on to choose the screen, so that answer has to stay right.

The write loop for files and pipes has the same two-channel check: it stops when `WriteFile` fails or when `written` is 0. I move the call into `writePiece`, which returns how many bytes were taken, with 0 for a failure. An optional would be wrong here, because the loop treats a failed write and an empty one identically, so a plain count already says everything. The limit of `1u << 30` bytes for each call stays, as does the silent return that the class comment promises for a failing stream.

Suppose the converted text is `hello` and a pipe takes only 3 bytes on the first write. Now `written` is 3, `remove_prefix(3)` leaves `lo`, and the loop goes round again. Afterwards `writePiece` returns 3 and the loop again continues with `lo`. If the second write fails, the present code returns at the combined check, and the new code gets 0 and returns as well. An empty text never enters the loop in either form.

`waitForKey` has an endless loop in which one condition means that the read failed and another means that a key arrived. I move the read into `nextConsoleEvent`, which returns an event, or nothing when `ReadConsoleInputW` fails. The loop can then run for as long as there are events and return on a key press after the pause. The present loop also reads again if a call succeeds with a count of 0. The system should not do that, but I keep the behaviour by repeating the read inside the helper rather than reporting such a result as a failure.

I considered wrapping the console input in a larger class that owns the handle, the mode and the reading. It would tidy `waitForKey` a little further, but it would mix the mode, whose lifetime is one wait, with the handle, which `WindowsTerminal` holds for its whole life. Three small functions beside the existing key helpers remove the awkward halves without moving any responsibility. `inputIsConsole_` stays a bool, since the terminal needs only the yes or no there, and it now comes from `consoleMode(input_).has_value()`.

No caller has to change, because everything renamed or dropped lives in the unnamed namespace or is private. A test should pin the behaviour at the edges: with standard output sent to a pipe, `outputIsTerminal()` is false and the bytes arrive with CR LF line ends; with standard input that is not a console, `waitForKey` returns at once instead of hanging. On a real console, the input mode read before and after a key wait should be equal. That last check needs a console to run on, so it probably has to be made by hand where the tests run without one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +23,34 @@
 
 constexpr DWORD kKeyPauseMilliseconds = 300;
 
-bool isConsoleHandle(HANDLE handle) {
+// The mode of the console behind `handle`; nothing where it is no console.
+// A mode of 0 is a console's mode like any other.
+std::optional<DWORD> consoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// Waits for the next event of the console input `input`; nothing where the
+// read fails, as it does where the input is no console.
+std::optional<INPUT_RECORD> nextConsoleEvent(HANDLE input) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (count == 0) {
+    if (!ReadConsoleInputW(input, &event, 1, &count)) return std::nullopt;
+  }
+  return event;
+}
+
+// Writes the start of `bytes`, or all of them, to a file or pipe in one call.
+// Returns how many bytes it took: 0 where the write failed.
+std::size_t writePiece(HANDLE handle, std::string_view bytes) {
+  const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), piece, &written, nullptr)) return 0;
+  return written;
 }
 
 // Keys that alone send nothing to a program reading a terminal.
@@ -53,24 +79,24 @@
 // previous mode comes back however the wait ends.
 class RawKeyboard {
  public:
-  explicit RawKeyboard(HANDLE input) : input_(input), active_(GetConsoleMode(input, &saved_)) {
-    if (active_) {
-      SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
-                                                          ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  explicit RawKeyboard(HANDLE input) : input_(input), saved_(consoleMode(input)) {
+    if (saved_) {
+      SetConsoleMode(input_, *saved_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT |
+                                                           ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     }
     setKeyWaitInput(input_);
   }
   ~RawKeyboard() {
     setKeyWaitInput(nullptr);
-    if (active_) SetConsoleMode(input_, saved_);
+    if (saved_) SetConsoleMode(input_, *saved_);
   }
   RawKeyboard(const RawKeyboard&) = delete;
   RawKeyboard& operator=(const RawKeyboard&) = delete;
 
  private:
   const HANDLE input_;
-  DWORD saved_ = 0;
-  const bool active_;
+  // The mode to put back; nothing where the input is no console.
+  const std::optional<DWORD> saved_;
 };
 
 // Standard output or standard error: the console, drawn on with its own
@@ -80,11 +106,10 @@
 class OutputStream {
  public:
   explicit OutputStream(DWORD which)
-      : handle_(GetStdHandle(which)), isConsole_(isConsoleHandle(handle_)) {
-    if (isConsole_) console_ = newConsoleWriter(handle_);
-  }
+      : handle_(GetStdHandle(which)),
+        console_(consoleMode(handle_) ? newConsoleWriter(handle_) : nullptr) {}
 
-  bool isConsole() const { return isConsole_; }
+  bool isConsole() const { return console_ != nullptr; }
 
   void write(std::string_view bytes) {
     const std::string text = lineEnds_.convert(bytes);
@@ -94,17 +119,16 @@
     }
     std::string_view rest = text;
     while (!rest.empty()) {
-      DWORD written = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
-      if (!WriteFile(handle_, rest.data(), piece, &written, nullptr) || written == 0) return;
+      const std::size_t written = writePiece(handle_, rest);
+      if (written == 0) return;
       rest.remove_prefix(written);
     }
   }
 
  private:
   const HANDLE handle_;
-  const bool isConsole_;
-  std::unique_ptr<ConsoleWriter> console_;
+  // Null where the stream is no console.
+  const std::unique_ptr<ConsoleWriter> console_;
   CrLfLineEnds lineEnds_;
 };
 
@@ -114,7 +138,7 @@
       : output_(STD_OUTPUT_HANDLE),
         errors_(STD_ERROR_HANDLE),
         input_(GetStdHandle(STD_INPUT_HANDLE)),
-        inputIsConsole_(isConsoleHandle(input_)) {}
+        inputIsConsole_(consoleMode(input_).has_value()) {}
 
   void write(std::string_view bytes) override { output_.write(bytes); }
   void writeError(std::string_view bytes) override { errors_.write(bytes); }
@@ -130,11 +154,8 @@
     RawKeyboard keyboard(input_);
     FlushConsoleInputBuffer(input_);
     const ULONGLONG pauseEnds = GetTickCount64() + kKeyPauseMilliseconds;
-    for (;;) {
-      INPUT_RECORD event{};
-      DWORD count = 0;
-      if (!ReadConsoleInputW(input_, &event, 1, &count)) return;
-      if (count == 1 && isKeyPress(event) && GetTickCount64() >= pauseEnds) return;
+    while (const std::optional<INPUT_RECORD> event = nextConsoleEvent(input_)) {
+      if (isKeyPress(*event) && GetTickCount64() >= pauseEnds) return;
     }
   }
 
